Make the toolbar pictures readable when the application uses a dark palette. Today the save, plot and table pictures put black, navy or pure blue straight onto the button background. On a dark button the plot axes disappear, the blue curve and bars are hard to see, and the disk and the table header lose their edges. Icons made while the palette's button colour is dark should show these parts in paler colours. The table's grid lines should stay dark, because they cross white paper. Toolbar pictures under a light palette, and the program icon under any palette, must look as they do now.

The colours in these pictures are fixed constants. ink is (0, 0, 0), navy is (0, 0, 128) and sky is (0, 0, 255), and nothing in the way a picture is made looks at the background it will lie on. picture() fills its pixmap with Qt::transparent, so wherever a draw function leaves no fill, the button itself shows through. That works on a light button and fails on a dark one.

The two plots suffer most. draw_axes draws two bare lines in ink, with no paper under them, so on a dark grey button the axes practically vanish. The second curve in draw_weather_plot and the bars in draw_summary_plot use sky, which is a very dark colour in terms of luminance despite being saturated. The rust curve is bright enough to stay readable, so I leave it alone.

The save and table pictures fail in a milder way. draw_save fills its body with navy inside an ink outline, and draw_table does the same with its header band. On a dark button both the fill and the outline sink into the background, so the shape has no edge. A pale outline is enough to fix that, and the navy fill can stay, because the outline then separates it from the button.

So the need is narrow: two colours have to vary, the outline of shapes that border the button and the blue that lies directly on it. I group them in a small struct, Tones, with one value for light buttons made of ink and sky, and one for dark buttons made of a pale grey (224, 224, 224) and a lighter blue (102, 163, 255). The functions that need them take the tones as a parameter. Turning ink and sky themselves into variables would be shorter, but it would also recolour strokes that lie on white paper, and those need to stay dark.

The table shows why that distinction matters. Its frame and header touch the button, so they take the outline tone. Its row and column lines cross the white body, where a pale grey line would hardly show, so the pen goes back to ink before they are drawn. Where those lines meet the frame they leave small dark ticks in it on a dark button, which I accept, because it still reads as a grid. With a light palette both pens are ink, so the result is the same as now.

For draw_save I keep a single pen for the whole picture. The label and the shutter share the top and bottom edges of the body, so returning to ink for them would paint dark gaps into the pale outline. Their own fills keep them distinct from the navy body.

To decide between the two sets, I read QPalette::Button from QGuiApplication::palette() and compare its lightness() with 128. lightness() runs from 0 to 255, so 127 counts as dark and 128 as light. I prefer this to taking the palette's text colour as the outline directly. Many light palettes have text that is not pure black, and the pictures would then change under them, which nobody wants. The role is Button because the pictures are set on buttons. If those buttons are drawn flat, the colour behind them is probably the window colour, but the two are normally dark or light together.

The signature of toolbar_icon stays as it is. The window layout calls it with a button index and devicePixelRatioF(), and that call gets the right colours without knowing about palettes. Inside the function I look up the tones once and pass them to both picture() calls, so the pixmap at the requested ratio and the additional 2x copy always match.

The program icon is a different case. It is passed to setWindowIcon, so it probably appears in title bars and task switchers, whose colours the application palette does not determine. Following the palette there could just as easily make it worse. program_icon therefore always asks for the light tones, which keeps its three pixmaps as they are today.

Take a button colour of (53, 53, 53). Its lightness is 53, which is below 128. At present the weather plot's axes come out as (0, 0, 0) and its second curve as (0, 0, 255) on that grey. With the dark tones the axes become (224, 224, 224) and the curve (102, 163, 255). With a button colour of (240, 240, 240) the lightness is 240, so the tones are ink and sky, and the picture matches the present one.

There are two limits to keep in mind. The colours are fixed when toolbar_icon runs, so after a palette switch in a running program the icons have to be requested again. An icon engine that paints on demand would avoid that, but it is far more machinery than eight small pictures justify. Also, if the window gives its buttons a background through a style sheet, the application palette does not reflect it, and that still has to be checked.

A test should set a dark application palette, request index 4 at ratio 1 and check the pixel at (1, 8), which lies on the vertical axis: it should be pale grey instead of black. For index 5, the pixel at (3, 10) lies in the first bar and should be the lighter blue. For index 6, the pixel at (1, 4) on the frame should be pale while the one at (3, 8) on a row line stays black. The same pixels under a light palette should give ink and sky, and the axis in program_icon() should be black under both palettes.

@@ -3,12 +3,16 @@
  * files. picture() makes a transparent pixmap scaled by a device pixel ratio and hands it to one
  * draw_ function chosen by the button index; several of them start from draw_page or draw_axes.
  * toolbar_icon wraps one picture and adds a 2x copy at low ratios, and program_icon reuses the
- * weather-plot picture at three ratios.
+ * weather-plot picture at three ratios. Parts that lie directly on the button take their colours
+ * from a Tones value, which toolbar_icon picks to suit a light or a dark application palette;
+ * program_icon always uses the light one.
  */
 #include "window/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace climora {
@@ -18,11 +22,23 @@
 // folder.
 const QColor ink(0, 0, 0);
 const QColor paper(255, 255, 255);
+const QColor chalk(224, 224, 224);
 const QColor navy(0, 0, 128);
 const QColor sky(0, 0, 255);
+const QColor azure(102, 163, 255);
 const QColor rust(255, 0, 0);
 const QColor folder(255, 255, 0);
 const QColor steel(128, 128, 128);
+
+// The colours of the parts that border on the button's own background. Strokes that lie on paper
+// do not use them: they need ink or sky whatever the button looks like.
+struct Tones {
+    QColor outline;  // axes, and the edges of shapes that would otherwise sink into a dark button
+    QColor blue;     // the blue curve and the bars of the plots
+};
+
+const Tones on_light{ink, sky};
+const Tones on_dark{chalk, azure};
 
 void draw_page(QPainter& p) {
     // A sheet with its top right corner cut off; the polyline draws the fold of that corner.
@@ -48,8 +64,10 @@
     p.drawPolygon(QPolygonF{{3, 8}, {15, 8}, {12, 14}, {1, 14}});
 }
 
-void draw_save(QPainter& p) {
-    p.setPen(QPen(ink, 1));
+void draw_save(QPainter& p, const Tones& tones) {
+    // One pen for all three rectangles: the label and the shutter share the body's top and bottom
+    // edges, so a darker pen for them would break its outline.
+    p.setPen(QPen(tones.outline, 1));
     p.setBrush(navy);
     // The .5 offsets put one-pixel outlines on pixel centres, so at ratio 1 antialiasing does not
     // smear them over two pixels.
@@ -68,36 +86,39 @@
     p.drawLine(QPointF(5, 13), QPointF(6.5, 11.5));
 }
 
-void draw_axes(QPainter& p) {
-    p.setPen(QPen(ink, 1));
+void draw_axes(QPainter& p, const Tones& tones) {
+    p.setPen(QPen(tones.outline, 1));
     p.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
     p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
 }
 
-void draw_weather_plot(QPainter& p) {
-    draw_axes(p);
+void draw_weather_plot(QPainter& p, const Tones& tones) {
+    draw_axes(p, tones);
     p.setPen(QPen(rust, 1.5));
     p.drawPolyline(QPolygonF{{3, 7}, {6, 4}, {9, 6}, {12, 2}, {15, 4}});
-    p.setPen(QPen(sky, 1.5));
+    p.setPen(QPen(tones.blue, 1.5));
     p.drawPolyline(QPolygonF{{3, 12}, {6, 9}, {9, 11}, {12, 8}, {15, 10}});
 }
 
-void draw_summary_plot(QPainter& p) {
-    draw_axes(p);
+void draw_summary_plot(QPainter& p, const Tones& tones) {
+    draw_axes(p, tones);
     p.setPen(Qt::NoPen);
-    p.setBrush(sky);
+    p.setBrush(tones.blue);
     const int heights[] = {6, 10, 8, 12};
     // Bars stand on the axis at y = 14: bar i starts at x = 3 + 3i and rises heights[i], so the
     // first runs from y = 8 to 14 and the last from y = 2.
     for (int i = 0; i < 4; ++i) p.drawRect(QRectF(3 + 3 * i, 14 - heights[i], 2, heights[i]));
 }
 
-void draw_table(QPainter& p) {
-    p.setPen(QPen(ink, 1));
+void draw_table(QPainter& p, const Tones& tones) {
+    // The frame and the navy header border on the button, so their edges take the outline tone.
+    p.setPen(QPen(tones.outline, 1));
     p.setBrush(paper);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setBrush(navy);
     p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    // The grid lines cross white paper, where a pale tone would not show.
+    p.setPen(QPen(ink, 1));
     // Row lines at y = 8.5 and 11; 13.5 fails y < 13, so the frame's bottom edge serves as the
     // last line.
     for (double y = 8.5; y < 13; y += 2.5) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
@@ -125,7 +146,14 @@
     p.drawEllipse(QPointF(8, 12.3), 1.1, 1.1);
 }
 
-QPixmap picture(int index, double dpr) {
+// Picks the tones that stand out from the application palette's button colour.
+const Tones& toolbar_tones() {
+    const QColor background = QGuiApplication::palette().color(QPalette::Button);
+    // lightness() runs from 0 to 255; the lower half counts as dark.
+    return background.lightness() < 128 ? on_dark : on_light;
+}
+
+QPixmap picture(int index, double dpr, const Tones& tones) {
     // The physical size is 16 times the ratio, truncated (24 by 24 at 1.5); setting the ratio lets
     // the draw functions keep working in 16 by 16 logical units.
     QPixmap pixmap(static_cast<int>(16 * dpr), static_cast<int>(16 * dpr));
@@ -138,11 +166,11 @@
     switch (index) {
         case 0: draw_new(p); break;
         case 1: draw_open(p); break;
-        case 2: draw_save(p); break;
+        case 2: draw_save(p, tones); break;
         case 3: draw_edit(p); break;
-        case 4: draw_weather_plot(p); break;
-        case 5: draw_summary_plot(p); break;
-        case 6: draw_table(p); break;
+        case 4: draw_weather_plot(p, tones); break;
+        case 5: draw_summary_plot(p, tones); break;
+        case 6: draw_table(p, tones); break;
         // Any index outside 0 to 6, negatives included, gets the help picture.
         default: draw_help(p); break;
     }
@@ -152,17 +180,21 @@
 }  // namespace
 
 QIcon toolbar_icon(int index, double dpr) {
-    QIcon icon(picture(index, dpr));
+    // The palette is read here, once, so both pixmaps of the icon share the same tones.
+    const Tones& tones = toolbar_tones();
+    QIcon icon(picture(index, dpr, tones));
     // Below ratio 2 a sharp 2x pixmap is added so QIcon can choose it on denser screens; at 2 or
     // more the one pixmap is enough.
-    if (dpr < 2) icon.addPixmap(picture(index, 2.0));
+    if (dpr < 2) icon.addPixmap(picture(index, 2.0, tones));
     return icon;
 }
 
 QIcon program_icon() {
     QIcon icon;
     // Index 4 is the weather-plot picture, given at 1x, 2x and 4x so the icon has a size for each.
-    for (const double dpr : {1.0, 2.0, 4.0}) icon.addPixmap(picture(4, dpr));
+    // The desktop shows this icon on backgrounds that the application palette does not determine,
+    // so it keeps the light tones under every palette.
+    for (const double dpr : {1.0, 2.0, 4.0}) icon.addPixmap(picture(4, dpr, on_light));
     return icon;
 }
 
